A network description cannot say what its layers are called. The builder picks the names itself, so every plain LSTM in a network is called "LSTM" and a trainer cannot tell two of them apart by name. Please let any item, and the outermost bracket, be followed by a name in braces, as in `Lbx64{enc}`. Where one item creates several layers, the helper layers should get names derived from the given one. Empty, malformed, overlong and repeated names should be refused with the usual message and offset. Descriptions without names must build as they do today.

The builder decides layer names on its own. `MakeLstm` shows the pattern: it passes either "SummLSTM" or "LSTM" to the constructor, whatever the description says. A network with three forward LSTMs therefore holds three layers called "LSTM". Every `Network` has a `name()`, and it probably ends up in the stored header and in the weight dumps, so identical names are of little help to anyone comparing layers.

The text offers no way round this today. After an item has been read, `Container` goes back to `Item`, which looks at the next character. A `{` matches neither the bracket test nor the digit test at the top of `Item`, and nothing in the documented grammar begins with it, so it is probably refused as an unknown layer. That makes braces a safe choice: no description that builds today can contain one.

The name belongs behind the item, not between the layer letter and its sizes. In front of the sizes, each kind of layer would have to read the name at its own point in its own syntax. Behind the item there is one place for all of them, including the input shape and nested brackets. It also leaves the existing size parsing untouched.

That suggests splitting `Item` in two. The present body becomes `ItemLayers`, which reads the item and adds its layers to the container exactly as it does now. A new, short `Item` notes the container's `LayerCount()`, calls `ItemLayers`, reads an optional name and applies it to whatever was added. The alternative is to pass a name into every constructor call, but then each new layer kind would have to remember to do so. `set_name` already exists on `Network`, so naming after construction needs nothing from other files.

Some items create more than one layer, and this needs a clear rule. A convolution adds a `Convolve` and then a fully connected layer to the same container. The last layer added produces the item's output, so it takes the given name, and any earlier one takes the given name, a colon and its default name. `Cr3,3,16{edges}` gives "edges:Convolve" followed by "edges".

A bidirectional or wrapped LSTM is a single layer of the container with further layers inside it. `ApplyName` names the outer one and recurses through `LayerCount()` and `LayerAt()`. For `Lbx64{enc}` the outer layer becomes "enc", and inside it are "enc:LSTM", "enc:RTLReversed" and "enc:RTLReversed:LSTM". The two LSTMs stay distinct because the path through the reversal is part of the second name. The cast to `Plumbing` is guarded by `IsContainer()`, which `Plumbing` overrides to return true.

Brackets written by the user must not follow that recursion. In `[Fr8{a} Fr8]{head}` the inner items may already have names of their own, and overwriting them would be wrong. `Item` therefore checks for `[` or `(` before parsing, and in that case it calls `set_name` on the container alone. The outermost bracket never passes through `Item`, so `Build` reads its name right after the container and before the test for leftover text.

The offset in the error message matters here. `Build` appends `pos_` to the first recorded message, so moving the position after a failure would make the report point at the wrong character. `Name` therefore does nothing once `error_` is set. This also makes it safe to call in `Build` when the text did not start with `[`: no name is returned, and the possibly null `network` is not touched.

Next is the question of what counts as a name. Letters, digits, `_`, `-` and `.` seem enough. The colon has to stay out, because it joins derived names: if users could write "enc:LSTM" themselves, it could collide with a generated one. A character outside the set ends the name, and the missing brace is then reported at that character. An empty pair of braces gives "layer name expected". I also cap the length at 32 characters, which is plenty for a label.

A name given twice should be an error. The point of the feature is to tell layers apart, and a copied item with a forgotten rename is the likely mistake. A `std::set` member remembers the names seen so far in the whole text, across nested brackets. For a repeated or overlong name I set `pos_` back to the first character of the name, so that the offset points at the name and not behind it.

Take "[1,1,0,4 Fr8]{net}" as a first example. The stripped text is "[1,1,0,4Fr8]{net}", where the closing bracket is at offset 11 and the brace at offset 12. Today the container ends at 12, text remains, and the caller gets "unexpected text after the network at offset 12". With the name read first, the whole text is consumed and the returned network is called "net". Something like "[1,1,0,4 Fr8]x" is still refused as unexpected text at 12.

As a second example, "[1,1,0,4 Lbx6{enc} O1c3{enc}]" strips to a text whose first brace is at offset 12 and whose second name begins at offset 22. Today the description is already refused at the first brace. With the new code, the LSTM gets its name, and the second use then fails with "layer name used twice at offset 22". Renaming the second one to "out" makes the description valid, and `Lbx6` and `O1c3` keep the same sizes as without names.

Whitespace needs a word as well. The constructor removes it before parsing, so `{left half}` becomes "lefthalf". Keeping spaces inside braces would need a second rule in that loop and would also change what offsets count, so I keep the stripping and state the effect in the comment there. The grammar comment in the header does not mention names. It stays correct for what it lists, and the comment above the builder explains the suffix.

Tests should first pin that a description without braces still yields the default names, as the backward test's "[1,1,0,4 Lbx6 O1c3]" should. They should then check the derived names of a convolution and a bidirectional LSTM through `LayerAt()`, and that a named bracket leaves its children's names alone. For refusals, I want an empty name, a colon inside a name, a missing closing brace, 33 characters against an accepted 32, and a repeat across nesting levels, each with its message and offset. It still has to be checked that no other code looks up a layer by its default name, although only descriptions that use the new suffix could be affected.

@@ -2,6 +2,7 @@
 #include "lstm/networkbuilder.h"
 
 #include <cctype>
+#include <set>
 
 #include "lstm/convolve.h"
 #include "lstm/fullyconnected.h"
@@ -18,18 +19,31 @@
 namespace {
 
 // Parses the description in one left-to-right pass and creates layers as it goes, without a syntax
-// tree. Build starts Container at level 0, Container loops over Item, and Item calls Container
-// again for nested brackets. They share the read position, the running depth_ and error_, so the
-// parsing order decides the input size given to each new layer. The first failure is kept in
-// error_, and Item tests it after reading sizes and before constructing anything from them. A
-// network is returned only if no error was recorded and the whole text was consumed.
+// tree. Build starts Container at level 0, Container loops over Item, Item calls ItemLayers and
+// then reads the optional name, and ItemLayers calls Container again for nested brackets. They
+// share the read position, the running depth_ and error_, so the parsing order decides the input
+// size given to each new layer. The first failure is kept in error_, and ItemLayers tests it after
+// reading sizes and before constructing anything from them. A network is returned only if no error
+// was recorded and the whole text was consumed.
+//
+// Any item, and the outermost container, may be followed by a name in braces. Without one the
+// layers keep their default names. With one:
+//   Fr64{hidden}       the layer is called "hidden"
+//   Cr3,3,16{edges}    the fully connected layer is "edges", the one before it "edges:Convolve"
+//   Lbx64{enc}         the outer layer is "enc"; inside it are "enc:LSTM", "enc:RTLReversed" and
+//                      "enc:RTLReversed:LSTM"
+//   [Fr8 Fr8]{head}    only the Series is "head"; its items have names of their own
+// A name consists of letters, digits, '_', '-' and '.', and may be given only once in a
+// description.
 constexpr int kMaxSize = 100000;
 constexpr int kMaxDepth = 32;
+constexpr size_t kMaxNameLength = 32;
 
 class Builder {
  public:
   // Whitespace is dropped up front, so the parser never has to skip it. The offsets in error
-  // messages therefore count characters of the stripped text, not of the caller's string.
+  // messages therefore count characters of the stripped text, not of the caller's string. Names
+  // are stripped too, so "{left half}" gives the name "lefthalf".
   explicit Builder(const std::string& text) {
     for (char c : text) {
       if (!std::isspace(static_cast<unsigned char>(c))) text_ += c;
@@ -43,8 +57,12 @@
     } else {
       Fail("a description starts with '['");
     }
-    // Text left after the closing bracket is an error, so "[...]x" is refused even though the
-    // bracketed part parsed.
+    // The outermost container is not an item of another one, so its name is read here. Name returns
+    // "" once an error is recorded, which covers every case where network is null.
+    const std::string name = Name();
+    if (!name.empty()) network->set_name(name);
+    // Text left after the closing bracket and its name is an error, so "[...]x" is refused even
+    // though the bracketed part parsed.
     if (error_.empty() && pos_ != text_.size()) Fail("unexpected text after the network");
     if (!error_.empty()) {
       *error = error_ + " at offset " + std::to_string(pos_);
@@ -87,6 +105,41 @@
     int value = Number();
     if (error_.empty() && value < 1) Fail("size must be at least 1");
     return value;
+  }
+
+  // ':' is not allowed in a name because it joins the parts of derived names (see PartName), which
+  // therefore cannot collide with a name from the text.
+  static bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  }
+  // Reads an optional "{name}" and returns the name, or "" if there is none or it is refused. After
+  // an earlier failure the position is left alone, so that the reported offset still points at the
+  // cause.
+  std::string Name() {
+    if (!error_.empty() || !Accept('{')) return "";
+    const size_t start = pos_;
+    while (IsNameChar(Peek())) ++pos_;
+    const std::string name = text_.substr(start, pos_ - start);
+    if (name.empty()) {
+      Fail("layer name expected");
+      return "";
+    }
+    // For a name that is refused as a whole, the reported offset is that of its first character.
+    if (name.size() > kMaxNameLength) {
+      pos_ = start;
+      Fail("layer name too long");
+      return "";
+    }
+    if (!Accept('}')) {
+      Fail("'}' expected");
+      return "";
+    }
+    if (!names_.insert(name).second) {
+      pos_ = start;
+      Fail("layer name used twice");
+      return "";
+    }
+    return name;
   }
 
   // Maps the letter after C, F or O1 to a non-linearity. It does not advance the position, so on
@@ -170,6 +223,22 @@
     return true;
   }
 
+  // The name of a helper layer: the name of what it belongs to, then its own default name.
+  static std::string PartName(const std::string& name, const Network& part) {
+    return name + ":" + part.name();
+  }
+  // Names a layer and everything inside it. Only for layers the builder composes itself, such as a
+  // bidirectional LSTM; the items of a bracket in the text are named by the text.
+  static void ApplyName(const std::string& name, Network* layer) {
+    layer->set_name(name);
+    if (!layer->IsContainer()) return;
+    const Plumbing* plumbing = static_cast<const Plumbing*>(layer);
+    for (int i = 0; i < plumbing->LayerCount(); ++i) {
+      Network* part = plumbing->LayerAt(i);
+      ApplyName(PartName(name, *part), part);
+    }
+  }
+
   std::unique_ptr<Network> MakeLstm(int ni, int ns, bool summary) {
     return std::make_unique<LSTM>(summary ? "SummLSTM" : "LSTM", ni, ns, ns, false,
                                   summary ? NT_SUMM_LSTM : NT_LSTM);
@@ -180,7 +249,32 @@
     return reversed;
   }
 
+  // One item with its optional name. The name follows the sizes, so it is applied to the layers
+  // that ItemLayers has just added to the container.
   bool Item(Plumbing* container, int level) {
+    const bool bracketed = Peek() == '[' || Peek() == '(';
+    const int first = container->LayerCount();
+    if (!ItemLayers(container, level)) return false;
+    const std::string name = Name();
+    if (!error_.empty()) return false;
+    if (name.empty()) return true;
+    const int last = container->LayerCount() - 1;
+    if (bracketed) {
+      container->LayerAt(last)->set_name(name);
+      return true;
+    }
+    // A convolution adds two layers. The last one gives the item's output and takes the name
+    // itself.
+    for (int i = first; i < last; ++i) {
+      Network* part = container->LayerAt(i);
+      ApplyName(PartName(name, *part), part);
+    }
+    ApplyName(name, container->LayerAt(last));
+    return true;
+  }
+
+  // Parses one item up to its name and adds its layers, with their default names, to container.
+  bool ItemLayers(Plumbing* container, int level) {
     const char c = Peek();
     if (c == '[' || c == '(') return Add(container, Container(level + 1));
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -322,6 +416,7 @@
   std::string text_;
   size_t pos_ = 0;
   int depth_ = 0;  // output depth of the items so far
+  std::set<std::string> names_;  // names given in the text so far, at any level
   std::string error_;
 };
 
